A save request can offer a filter that covers several patterns, written as the platform writes them, such as "*.htm;*.html". The save dialog handles these badly today: Qt takes the whole string for one pattern, so matching files are not listed, and a name typed without an extension does not get the filter's. Each pattern of such a filter should count in the listing. A typed name should take the filter's first plain extension, unless the filter also names the request's default extension or accepts every name; then the default stays. Filters with a single pattern should behave as before.

A `SaveFileRequest` models the request of `GetSaveFileNameA`, and its filters are pairs of display text and pattern. On that platform one pattern may hold several wildcards with a semicolon between them. The loop that builds `filters` does not allow for this. It takes the pattern as one `glob`, checks whether the display text already has it in parentheses, and appends it if not. This is right for "*.txt" and wrong for "*.htm;*.html".

The cause is a difference in separators. `QFileDialog` reads the wildcards from the parentheses at the end of a name filter and splits them at spaces only. With the text "Web Pages" and the pattern "*.htm;*.html", the loop produces "Web Pages (*.htm;*.html)". Qt then sees a single wildcard that contains a semicolon, and a file called index.html does not match it. The user picks the filter and the folder seems to have no web pages, which matters in a save dialog because that list shows which names are taken.

The suffix has a related fault. The lambda `suffix_of` accepts a pattern that starts with "*." and has no further asterisk from position 2 on. In "*.htm;*.html" the second asterisk is at position 6, so the lambda falls back to `default_extension`. If that is "txt", typing index gives index.txt although the web page filter is chosen. A pattern with a stray trailing semicolon does worse: "*.txt;" passes the test, and the suffix becomes "txt;", semicolon included.

Both faults come from treating the pattern as one wildcard, so I want one place that takes it apart. `GlobsOf` splits at the semicolon, trims each part and drops empty ones. `FilterText` and `SuffixOf` both build on it, so the list and the suffix cannot disagree about what a filter contains. I could replace semicolons by spaces inside the loop alone, but that would repair the listing and leave the suffix wrong. Asking callers to write spaces instead would move a Qt detail into a request that otherwise follows the platform's conventions.

`FilterText` has to handle a display text that already ends in the raw pattern, as in "Web Pages (*.htm;*.html)". Appending a second pair of parentheses would look clumsy, so it replaces the parenthesised pattern with the space-separated form and appends that form only when the text still lacks it. Both ways of writing the request then give "Web Pages (*.htm *.html)". I join with a single space because Qt collapses runs of white space in name filters, and the `filterSelected` handler looks the reported text up in `filters` with `indexOf`, which needs an exact match.

For the suffix, always taking the first extension would be too blunt. Suppose the pattern is "*.htm;*.html" and `default_extension` is "html". The present fallback happens to give "html", which is a good answer, and switching to "htm" would override what the caller asked for. So `SuffixOf` first checks whether the filter lists the request's own extension and keeps it if so. It does the same when one of the wildcards is "*" or "*.*", because such a filter accepts every name and says nothing about a particular type. Otherwise the first plain extension wins, so with "txt" as the default the typed name index now becomes index.htm.

Single patterns must come out as they do now. For "*.txt", `GlobsOf` returns one element, the replacement in the display text changes nothing, and the suffix is "txt" either way. The comparison with the default extension is case-sensitive on purpose: "*.TXT" with the default "txt" gives "TXT" today and should go on doing so. An index outside the request's filters still yields the default extension, as does a filter without any plain extension. An empty pattern still produces empty parentheses after the text.

The rest of `RunSaveDialog` needs little adjustment. The initial suffix and the handler both call `SuffixOf` with the request, and the lambda is no longer needed. The signature stays the same, so the wrapper that passes the request on and the existing tests are not affected. Whether any request in the program already has a semicolon in its pattern still has to be checked; if one does, its filter text in the dialog will now show spaces there.

A test should open the dialog with "*.htm;*.html" and look at `nameFilters()`, once with the pattern already in the text and once without it. It should also check `defaultSuffix()` for the defaults "txt" and "html", expecting "htm" and "html". A pattern such as "*.txt;*.*" should keep the request's default, and "*.txt;" should give "txt". Finally, choosing another filter in the open dialog should update the suffix, since the handler takes its own path to `SuffixOf`.

@@ -14,6 +14,28 @@
   return QFile::decodeName(QByteArray::fromStdString(path));
 }
 
+// The globs of a filter's pattern; the platform puts ';' between them.
+QStringList GlobsOf(const std::string& pattern) {
+  QStringList globs;
+  const QStringList parts = QString::fromStdString(pattern).split(QChar(';'));
+  for (const QString& part : parts) {
+    const QString glob = part.trimmed();
+    if (!glob.isEmpty()) globs << glob;
+  }
+  return globs;
+}
+
+// The filter as Qt wants it: Qt reads the patterns from the parentheses of
+// the display text, and separates them at spaces only.
+QString FilterText(const std::string& text, const std::string& pattern) {
+  const QString raw = '(' + QString::fromStdString(pattern) + ')';
+  const QString globs = '(' + GlobsOf(pattern).join(QChar(' ')) + ')';
+  QString display = QString::fromStdString(text);
+  display.replace(raw, globs);
+  if (!display.contains(globs)) display += ' ' + globs;
+  return display;
+}
+
 // The request's folder when it exists; else the documents folder, else home.
 QString InitialFolder(const std::string& requested) {
   if (!requested.empty()) {
@@ -24,6 +46,27 @@
       QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
   if (!documents.isEmpty() && QFileInfo(documents).isDir()) return documents;
   return QDir::homePath();
+}
+
+// What a name typed without an extension takes under the filter at `index`:
+// the request's own extension when the filter lists it or takes every name,
+// else the first plain extension of the filter.
+QString SuffixOf(const SaveFileRequest& request, qsizetype index) {
+  const QString own = QString::fromStdString(request.default_extension);
+  if (index < 0 || index >= static_cast<qsizetype>(request.filters.size())) {
+    return own;
+  }
+  const QStringList globs = GlobsOf(request.filters[index].second);
+  const QString own_glob = "*." + own;
+  for (const QString& glob : globs) {
+    if (glob == own_glob || glob == "*" || glob == "*.*") return own;
+  }
+  for (const QString& glob : globs) {
+    if (glob.startsWith("*.") && glob.indexOf(QChar('*'), 2) < 0) {
+      return glob.mid(2);
+    }
+  }
+  return own;
 }
 
 }  // namespace
@@ -42,32 +85,16 @@
 
   QStringList filters;
   for (const auto& [text, pattern] : request.filters) {
-    QString display = QString::fromStdString(text);
-    QString glob = QString::fromStdString(pattern);
-    // Qt reads the patterns from the parentheses of the display text.
-    if (!display.contains('(' + glob + ')')) display += " (" + glob + ')';
-    filters << display;
+    filters << FilterText(text, pattern);
   }
   dialog.setNameFilters(filters);
   if (request.filter_index >= 1 && request.filter_index <= filters.size()) {
     dialog.selectNameFilter(filters[request.filter_index - 1]);
   }
-  // A name typed without an extension takes the chosen filter's; a filter
-  // of every name gives the request's own.
-  const auto suffix_of = [&](qsizetype index) {
-    QString pattern =
-        index >= 0 && index < static_cast<qsizetype>(request.filters.size())
-            ? QString::fromStdString(request.filters[index].second)
-            : QString();
-    if (pattern.startsWith("*.") && pattern.indexOf(QChar('*'), 2) < 0) {
-      return pattern.mid(2);
-    }
-    return QString::fromStdString(request.default_extension);
-  };
-  dialog.setDefaultSuffix(suffix_of(request.filter_index - 1));
+  dialog.setDefaultSuffix(SuffixOf(request, request.filter_index - 1));
   QObject::connect(
       &dialog, &QFileDialog::filterSelected, [&](const QString& filter) {
-        dialog.setDefaultSuffix(suffix_of(filters.indexOf(filter)));
+        dialog.setDefaultSuffix(SuffixOf(request, filters.indexOf(filter)));
       });
   dialog.setDirectory(InitialFolder(request.initial_dir));
   dialog.selectFile(QString());
